The helpers in these tests that find and read fields in the form block trust the bytes they are given. If the writer shortens the block, a numeric read can go past the end of the vector. If it introduces a window setting that the settings walk does not know, the walk assumes a one-byte value and can return a wrong offset. A block of the wrong shape should give a clear test failure, and the walk's offsets should be tested themselves. In the test that reaches every reader check, an unexpected exception in one case should not stop the remaining cases.

The weak point is `SettingAt`. It starts at offset 116 and steps from code to code until it meets the one it was asked for. Any code without its own `case` falls into `default`, which moves on by two bytes as if the value were one byte wide. The comment there admits that a wider setting would make the walk take value bytes for codes, but nothing detects it. A damaged copy built on a wrong offset may still be refused by the reader, only for a different reason, and that failure would be hard to trace.

The end of the settings has a gap too. The 0xFF check runs after a step has been taken, so the byte at 116 is never compared with 0xFF before it is interpreted. If the settings were empty, the walk would treat the end marker as a one-byte setting, move to 118 and carry on through bytes that are not codes. The walk also indexes with `b[at]`, and its own comment says that it checks no bounds, so a short block leads to undefined behaviour.

Two inputs show the difference. Take a block whose byte at 142 is 0x1E instead of 0x1D, and ask for 0x49. Today `default` steps from 142 to 144, the rest of the walk proceeds as usual, and the result is 1296 with no sign that an unknown code was passed. With the new lines the walk throws `std::logic_error` naming setting 30 and offset 142. Now take a block cut to 700 bytes. The icon setting at 146 sends the walk to 1237, and `b[1237]` is read outside the vector. With checked access the same step throws `std::out_of_range`.

I therefore name the one-byte settings explicitly: 0x1D, 0x22, 0x26, 0x27, 0x28, 0x46 and 0x49. The end marker becomes its own `case`, and `default` is left to report an unknown code. With the end marker inside the `switch`, it is examined at every position, including the first. One consequence is that asking for 0xFF itself now returns the offset of the end marker, because the loop condition matches before the `switch` is reached, whereas today the walk throws when it gets there. That is a sensible answer, and it lets a test pin down where the settings end, so I state it in the comment.

`U32` and `U16` have the same problem on a smaller scale. Their comment puts the duty on the caller, but a caller that computes an offset from the block cannot know that the offset is good. Using `at()` keeps the arithmetic and the results the same for valid offsets and turns a bad one into an exception. I prefer this to a separate range check in each helper, because the standard library already does it and the expressions stay as readable as they are.

Plain indexing at fixed offsets also needs cover, and rewriting each such read with `at()` would make the tests noisier. One check in the fixture is enough. The last fixed position depends on the state block: 8 bytes, the movie, 12 bytes and 374 bytes of property values, then a closing 0xFF, then the 40 bytes from the timer marker to the end. With `state_at` at 1379 and a 5000-byte movie this comes to 6814. If the block is smaller, `ASSERT_GE` in `SetUp` fails and gtest does not run the test body. It also covers `timer_at`, whose subtraction would wrap around for a block under 40 bytes.

I use a lower bound there rather than equality, because the purpose is to keep the offsets inside the vector. A longer block is safe to index, and the layout tests are the right place to complain about its contents.

The loop over the reader's checks needs a matching change. `c.damage(damaged)` runs before the `try`, and the handler accepts only `FormError`. Since some of the damage functions probably call `SettingAt`, which now throws in more situations, one bad layout would end the test at the first such case and hide the others. Moving the call into the `try` and adding a handler for `std::exception` reports the case under its `SCOPED_TRACE` and lets the loop go on. The `FormError` handler stays first, so the message checks are unaffected, and an unexpected exception still counts as a failure.

The walk itself deserves a test, because it is logic that other cases probably rely on. The offsets follow from the value sizes: 116 plus 5 is 121, plus 21 is 142, two one-byte settings lead to 146, and the icon's 1086 bytes with its code and length lead to 1237. The remaining settings end at 1298, directly before the player record at 1299. That agreement makes me confident in the table.

The same test pins down the refusals: a code that the block lacks, an unknown code on the way, an end marker in first position, and a block cut inside the icon. The first three expect `std::logic_error`. The last expects `std::out_of_range`, which is derived from `std::logic_error`, so naming the narrower type shows that the bounds check is what stopped the walk.

@@ -43,12 +43,13 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is widened before its shift; as a promoted signed int, a value of 0x80 or more
-  // would reach the sign bit. The caller must keep at + 3 inside the vector, since operator[] does
-  // not check.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+  // would reach the sign bit. Here and in U16, at() throws std::out_of_range for a byte past the
+  // end, so a wrong offset fails the test.
+  return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
+         (static_cast<uint32_t>(b.at(at + 3)) << 24);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+  return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 // Copies exactly n bytes, NULs included, so an expected value that contains a NUL needs a
 // std::string built with an explicit length.
@@ -71,6 +72,12 @@
   // One marker byte, the 37 bytes that the timer record's length covers, and the two closing bytes
   // make 40.
   const size_t timer_at = block.size() - 40;
+
+  // The tests index the block at fixed offsets without a check, so a shorter block must not reach
+  // them: the state block, the player record's closing 0xFF and the 40 bytes from timer_at on.
+  void SetUp() override {
+    ASSERT_GE(block.size(), state_at + 8 + movie.size() + 12 + 374 + 1 + 40);
+  }
 };
 
 TEST_F(FormBlock, HeadAndWindowSettingsLieWhereTheyBelong) {
@@ -317,13 +324,14 @@
 }
 
 // The offset of window setting `code` in a block as the writer lays it out: the settings
-// follow the window's kind byte at 115, each code followed by its value.
+// follow the window's kind byte at 115, each code followed by its value. For 0xFF it is the
+// offset of the byte that ends the settings. Throws std::logic_error if the walk cannot get there.
 size_t SettingAt(const std::vector<uint8_t>& b, uint8_t code) {
   // Call this before changing the codes or lengths it walks over, since it steps by what the block
-  // says and checks no bounds.
+  // says. A step past the end of the block throws std::out_of_range, which is a logic_error.
   size_t at = 116;
-  while (b[at] != code) {
-    switch (b[at]) {
+  while (b.at(at) != code) {
+    switch (b.at(at)) {
       case 0x04:
         at += 1 + 4;
         break;
@@ -344,19 +352,45 @@
         break;
       case 0x40:
         // Ten fixed bytes, then a one-byte length at at + 11, then that many characters.
-        at += 1 + 10 + 1 + b[at + 11];
-        break;
-      default:  // one-byte settings
-        // A new setting with a wider value needs its own case, or the walk would take value bytes
-        // for codes.
+        at += 1 + 10 + 1 + b.at(at + 11);
+        break;
+      case 0x1D: case 0x22: case 0x26: case 0x27: case 0x28: case 0x46: case 0x49:
         at += 1 + 1;
         break;
+      case 0xFF:
+        // Throwing here keeps a missing code from sending the walk on into the player record.
+        throw std::logic_error("no window setting " + std::to_string(code));
+      default:
+        // The width of an unknown setting cannot be guessed: a new setting needs its own case.
+        throw std::logic_error("unknown window setting " + std::to_string(b[at]) + " at offset " +
+                               std::to_string(at));
     }
-    // 0xFF ends the settings. Throwing here keeps a missing code from sending the walk on into the
-    // player record.
-    if (b[at] == 0xFF) throw std::logic_error("no window setting " + std::to_string(code));
   }
   return at;
+}
+
+TEST_F(FormBlock, SettingsWalkLandsOnEveryCodeOrThrows) {
+  struct Setting {
+    uint8_t code;
+    size_t offset;
+  };
+  // Each offset is the one before it plus the code byte and the value of the setting there.
+  const Setting settings[] = {{0x04, 116},  {0x19, 121},  {0x1D, 142},  {0x22, 144},  {0x23, 146},
+                              {0x24, 1237}, {0x26, 1246}, {0x27, 1248}, {0x28, 1250}, {0x35, 1252},
+                              {0x40, 1269}, {0x46, 1294}, {0x49, 1296}, {0xFF, 1298}};
+  for (const Setting& s : settings) EXPECT_EQ(SettingAt(block, s.code), s.offset) << int{s.code};
+
+  EXPECT_THROW(SettingAt(block, 0x1E), std::logic_error);
+  std::vector<uint8_t> unknown = block;
+  unknown[142] = 0x1E;
+  EXPECT_THROW(SettingAt(unknown, 0x49), std::logic_error);
+  std::vector<uint8_t> no_settings = block;
+  no_settings[116] = 0xFF;
+  EXPECT_THROW(SettingAt(no_settings, 0x49), std::logic_error);
+  // Cut inside the icon, so that the step over it leads past the end.
+  std::vector<uint8_t> cut = block;
+  cut.resize(700);
+  EXPECT_THROW(SettingAt(cut, 0x49), std::out_of_range);
 }
 
 // One damaged block for every check of the two readers: each is refused by that check, which
@@ -445,14 +479,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mentions);
     std::vector<uint8_t> damaged = block;
-    c.damage(damaged);
     try {
+      c.damage(damaged);
       ReadFormDescription(damaged);
       ADD_FAILURE() << "accepted";
     } catch (const FormError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
       EXPECT_NE(what.find(" at offset "), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // From the damage or the reader: this case fails, and the remaining ones still run.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
 }
